The tests for a card's back do not always check that the whole card survives. The recovery test compares only the back's design and screen drawing, so a lost print copy would pass. The link, delete and one-sided tests look at file names, links or the presence of a back, not at what the card holds afterwards. No test here saves a card with a barely changed back, or saves an opened card again. Please make these tests compare both sides in full and add those two cases, keeping every present check. A design silently losing part of a side is what users would notice last.

The first test in this group is the thorough one. It opens a saved card and compares the back's record, picture, print copy and design with those of the saved card. For the front it compares the design, the record and the painted image with its stamp. Those comparisons are written out inside that one test, so no other test benefits from them.

The other tests settle for less. The recovery test asserts that a back exists, then compares its design and its painted image. The deletion test compares the folder listing with the one taken when Janneke was alone. The link test checks that the names are no longer links. The one-sided test checks that the opened card has no back. Each of these is a correct check, but none of them says that the card still holds what was saved.

The recovery test shows the gap best. `painted` calls `CardPainter::paintFace` without choosing the pictures, and that parameter defaults to `Pictures::Screen`. A print copy therefore has no influence on the result. The design does not include it either, since the print copy belongs to the canvas.

Suppose the restored back comes without its print copy. With the present lines, the design is equal and the two painted images are equal, so the test passes. With a full comparison, `hasPrintCopy()` gives false for the restored back and true for the saved one, and the test fails at that line. That difference matters, because paper then falls back on the enlarged screen picture.

The deletion test gives a second example. Suppose deleting Jan left a file of Janneke's in place but emptied it. The listing would be the same string as before, so `EXPECT_EQ(filesIn(cards()), janneke)` would pass. Opening Janneke afterwards and comparing both sides would catch this, because either the card would not open or one of its parts would differ.

I want one comparison that all these tests share, so I put it in two free functions beside the other helpers. `expectSameFace` compares one side's record, picture, presence of a print copy, print image and design. `expectSameSides` applies it to the front and, when there is one, to the back, and also paints both sides. The painted comparisons stay because they are checks the tests make today, and I do not want to lose any of them.

`Card` has a defaulted `operator==`, which looks like a shorter way. I avoid it for two reasons. A failure would only say that two cards differ, without naming the part. It would also compare every field of the state, whereas the first test deliberately compares records in their written form, which covers what the file keeps. Separate expectations keep that meaning and point at the part that is wrong.

Whether a back exists needs care in the shared function. I assert that both cards agree on `has_value()` before dereferencing anything, so a lost back ends the comparison with a clear failure rather than undefined behaviour. The same assertion makes the function usable for a one-sided card, where it demands that no back has appeared. `SCOPED_TRACE` labels the failures with the side, since both sides run through the same lines.

The comparison only means something if the two sides differ. If front and back were equal, a program that read one side's files for the other would pass unnoticed. `SetUp` already asserts that a back with a print copy exists, so I add assertions there that the records, canvas images and designs of the two sides are different. They guard against a later change to the test's own cards weakening all the tests at once.

Several tests need the same steps: open a name into a new document and compare it with a known card. The fixture gets `expectOpensAs` for this. It uses a new document, so nothing left over from an earlier card can hide a part that was not read. The one-sided test is the exception. It opens onto a document that had a back, which is its point, so there I call `expectSameSides` directly on that document.

The first new case is a back with a single line of text. `CardDocument` makes a blank back on its first change, and that back has a plain design and no print copy. It is therefore the opposite of the richly designed back in the fixture. The test first asserts both properties, then saves and opens the card. I do not pin the list of files for this back, because which optional files are written for a plain one is the writer's affair and probably covered better where the writer is tested.

The second new case is a card that has been opened and is then saved. Every other save here starts from a document designed in memory, so a part that is read well enough to compare but not well enough to write again would go unnoticed. The test saves the opened card as Kopie and expects the original card back. It then changes line 3 of the back, saves over Jan and expects the changed card. Finally it opens Kopie again, which must still hold the card without that line.

That line change also has to be a real one, or the second half would prove nothing. I assert that `enterTextLine` returns true and that the back's record now differs from the original's. A text line does not touch the canvas, so the print copy should stay in step and the full comparison still applies to it.

All of this should hold with the program as it stands. `CardWriter` writes the recovery card with the same files as any other card, and `CardOpening` reads it in the same way from another folder. I leave the kept-aside files with their present checks by name, because whether a renamed card opens with its logos depends on how the design file refers to them, and that still has to be checked. Nothing outside the tests needs to change.

@@ -116,6 +116,35 @@
         .toStdString();
 }
 
+// Compares everything one side keeps in its files, part by part, so that a failure names the part.
+// Records are compared through their written form, which covers every field the file keeps.
+void expectSameFace(const CardFace &actual, const CardFace &expected)
+{
+    EXPECT_EQ(CardRecord::write(actual.state), CardRecord::write(expected.state));
+    EXPECT_EQ(actual.canvas.image(), expected.canvas.image());
+    // Without this check a lost print copy would show only as a coarser picture on paper.
+    EXPECT_EQ(actual.canvas.hasPrintCopy(), expected.canvas.hasPrintCopy());
+    EXPECT_EQ(actual.canvas.printImage(), expected.canvas.printImage());
+    EXPECT_EQ(actual.design, expected.design);
+}
+
+// Compares both sides of two cards, and how each side looks as a whole: the front painted with its
+// stamp, the back without one. A card without a back equals only a card without a back.
+void expectSameSides(const Card &actual, const Card &expected)
+{
+    {
+        SCOPED_TRACE("the front");
+        expectSameFace(actual.front(), expected.front());
+        EXPECT_EQ(painted(actual, &actual.stamp), painted(expected, &expected.stamp));
+    }
+    SCOPED_TRACE("the back");
+    ASSERT_EQ(actual.back.has_value(), expected.back.has_value());
+    if (expected.back) {
+        expectSameFace(*actual.back, *expected.back);
+        EXPECT_EQ(painted(*actual.back, nullptr), painted(*expected.back, nullptr));
+    }
+}
+
 // The files of Jan designed with designFront, without a back.
 const std::string kFront = "Jan-back.bmp Jan.bmp Jan.crd Jan.logo.png Jan.opmaak Jan.print.png";
 // The files a back adds, sorted by name. In a full listing they fall between Jan-back.bmp and
@@ -135,6 +164,11 @@
         designFront(oneSided);
         ASSERT_TRUE(twoSided.hasBack());
         ASSERT_TRUE(twoSided.card().back->canvas.hasPrintCopy());
+        // The sides differ in each part, or taking one side's files for the other's would not show.
+        const Card &card = twoSided.card();
+        ASSERT_NE(CardRecord::write(card.back->state), CardRecord::write(card.state));
+        ASSERT_NE(card.back->canvas.image(), card.canvas.image());
+        ASSERT_NE(card.back->design, card.design);
     }
 
     // Deletes a card through the open dialog's model, as the user would. The one scripted yes
@@ -151,6 +185,16 @@
         EXPECT_EQ(questions.unexpected, 0);
     }
 
+    // Opens the saved card into a new document, where nothing of an earlier card can stand in for
+    // a part that was not read, and compares both its sides with the expected card's.
+    void expectOpensAs(const QString &name, const Card &expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        CardDocument opened;
+        ASSERT_TRUE(CardOpening::openCard(opened, name));
+        expectSameSides(opened.card(), expected);
+    }
+
     CardDocument twoSided;
     CardDocument oneSided;
 };
@@ -171,22 +215,47 @@
     ASSERT_TRUE(CardOpening::openCard(opened, "Jan"));
     EXPECT_EQ(opened.shownSide(), CardSide::Front);
     ASSERT_TRUE(opened.hasBack());
-    const CardFace &back = *opened.card().back;
-    // Records are compared through their written form, which covers every field the file keeps.
-    EXPECT_EQ(CardRecord::write(back.state), CardRecord::write(saved.back->state));
     // The back keeps layout kind 1 while the front was given layout 2, showing that the back is
     // read from its own record.
-    EXPECT_EQ(back.state.LayoutKind, 1);
-    EXPECT_EQ(back.canvas.image(), saved.back->canvas.image());
-    ASSERT_TRUE(back.canvas.hasPrintCopy());
-    EXPECT_EQ(back.canvas.printImage(), saved.back->canvas.printImage());
-    EXPECT_EQ(back.design, saved.back->design);
-
+    EXPECT_EQ(opened.card().back->state.LayoutKind, 1);
+    EXPECT_TRUE(opened.card().back->canvas.hasPrintCopy());
     // Neither side takes the other's files for its own.
-    EXPECT_EQ(opened.card().design, saved.design);
-    EXPECT_EQ(CardRecord::write(opened.card().state), CardRecord::write(saved.state));
-    // Painting with the stamp compares the front as it looks as a whole.
-    EXPECT_EQ(painted(opened.card(), &opened.card().stamp), painted(saved, &saved.stamp));
+    expectSameSides(opened.card(), saved);
+}
+
+// The least a back can be: one line typed on the blank back, with no picture drawn, nothing styled
+// and nothing placed. It must come back as a back, and as plain as it was saved.
+TEST_F(BackFiles, ABackWithOnlyALineOfTextComesBackAsPlainAsItWas)
+{
+    oneSided.showSide(CardSide::Back);
+    ASSERT_TRUE(oneSided.enterTextLine(3, QStringLiteral("Tot ziens")));
+    ASSERT_TRUE(oneSided.hasBack());
+    // What sets this back apart from the one designBack makes.
+    ASSERT_FALSE(oneSided.card().back->canvas.hasPrintCopy());
+    ASSERT_TRUE(oneSided.card().back->design.isPlain());
+
+    ASSERT_FALSE(CardWriter::write(oneSided, "Jan"));
+    expectOpensAs("Jan", oneSided.card());
+}
+
+// A card read from its files must be as good a source for a save as the one designed in memory:
+// under another name, and over its own files after a change of its back.
+TEST_F(BackFiles, ACardOpenedFromItsFilesSavesBothSidesAgain)
+{
+    ASSERT_FALSE(CardWriter::write(twoSided, "Jan"));
+    CardDocument opened;
+    ASSERT_TRUE(CardOpening::openCard(opened, "Jan"));
+    ASSERT_FALSE(CardWriter::write(opened, "Kopie"));
+    expectOpensAs("Kopie", twoSided.card());
+
+    opened.showSide(CardSide::Back);
+    ASSERT_TRUE(opened.enterTextLine(3, QStringLiteral("Tot ziens")));
+    // The record must differ from the first save's, or the second save would prove nothing.
+    ASSERT_NE(CardRecord::write(opened.card().back->state), CardRecord::write(twoSided.card().back->state));
+    ASSERT_FALSE(CardWriter::write(opened, "Jan"));
+    expectOpensAs("Jan", opened.card());
+    // The copy keeps the back it was saved with.
+    expectOpensAs("Kopie", twoSided.card());
 }
 
 // A one-sided save over a two-sided one must leave exactly kFront. Files named like a back but
@@ -199,6 +268,8 @@
     // Opened onto a card that has a back, the one-sided card has none.
     ASSERT_TRUE(CardOpening::openCard(twoSided, "Jan"));
     EXPECT_FALSE(twoSided.hasBack());
+    // Its front is the one-sided card's in full, with nothing of the removed back in it.
+    expectSameSides(twoSided.card(), oneSided.card());
 
     // Without the back's record the files of those names are no back: a card an earlier
     // version let the user name "Jan.achterkant" keeps them.
@@ -227,6 +298,8 @@
     EXPECT_EQ(bytesOf(target), QByteArray("keep me"));
     for (const char *file : {"Jan.achterkant.rec", "Jan.achterkant.bmp", "Jan.achterkant.logo.svg"})
         EXPECT_FALSE(QFileInfo(cards(file)).isSymLink()) << file;
+    // The files that took the links' places hold the card.
+    expectOpensAs("Jan", twoSided.card());
 
     // A link standing where the back's record goes is the card's to remove.
     for (const char *file : {"Jan.achterkant.rec", "Jan.achterkant.print.png"}) {
@@ -261,6 +334,8 @@
     ASSERT_TRUE(QFile::link(target, cards("Jan.achterkant.logo-3.png")));
     deleteCard("Jan");
     EXPECT_EQ(filesIn(cards()), janneke);
+    // The listing compares names only; the other card's files must also hold what they held.
+    expectOpensAs("Janneke", twoSided.card());
     EXPECT_EQ(bytesOf(target), QByteArray("keep me"));
 }
 
@@ -278,8 +353,8 @@
     CardDocument restored;
     ASSERT_TRUE(RecoveryCard::restore(restored, folder));
     ASSERT_TRUE(restored.hasBack());
-    EXPECT_EQ(restored.card().back->design, twoSided.card().back->design);
-    EXPECT_EQ(painted(*restored.card().back, nullptr), painted(*twoSided.card().back, nullptr));
+    // In full, the print copy included: it is not seen in the window, only on paper.
+    expectSameSides(restored.card(), twoSided.card());
 
     // A card whose back does not come back whole is not offered as whole.
     const QString backPicture = QDir(folder).filePath("Kaart.achterkant.bmp");
